The bodies for a quick buy, a buy-more and a partial sell each repeat the same five members and the same five table rows. They are also filled by position. Reordering two neighbouring string members of a body still compiles and sends values under the wrong keys, and the ascending key order that the header promises depends on someone placing each row by hand. State what all three trades carry once, make filling independent of member order, and have the code itself guarantee key order. The JSON text for today's calls must stay exactly the same.

The three body structs overlap heavily. QuickBuyBody, BuyMoreBody and PartialSellBody each declare mint, send_mode, slippage_bps, tip_lamports and user_pubkey, and their tables each list the same five keys again as Required rows. What really differs is small: amount and input for a quick buy, amount_in_total and input for a buy-more, and amount_tokens, market_context and output for a partial sell. A change to anything that all trades carry therefore has to be made in three structs, three tables and three calls.

The filling is the more dangerous part. Each function builds its struct with a braced list of values in member order, and the comment above QuickBuyBody already warns about it: moving a member without changing the call still compiles and puts values under the wrong keys. The types give little protection, because input, mint and send_mode are adjacent strings in the quick buy. Within this file, a comment is the only guard against such a swap of strings; outside it, the tests compare the body text.

A concrete case shows it. Today quick_buy_body("Mint1", 1.0, "SOL", 300, "Wal1", "rpc", 5000) writes amount 1.0, input "SOL", mint "Mint1", send_mode "rpc", slippage_bps 300, tip_lamports 5000 and user_pubkey "Wal1", in that order. If someone swapped the declarations of input and mint in QuickBuyBody and left the call alone, the same arguments would give input "Mint1" and mint "SOL". The compiler would accept it, since both members are std::string.

Key order has the same kind of weakness. The header says that the members come in ascending key order, and write_record emits fields in the order of the table. The comment in the quick buy table therefore asks whoever adds a key to find its sorted place. A row added at the end would compile, and the text would silently stop keeping the promise.

I want to solve all three with one structure. A base struct, TradeBody, holds the five shared members, and each kind of trade derives from it and declares only its own. A function template, trade_fields, takes a trade's own rows, appends the five shared ones and sorts the result. A second template, trade_body, creates a body of the requested kind and assigns the shared members by name.

Designated initializers on the present structs would be the smaller fix for the filling, and the concepts in the headers show that the program is already built as C++20. They would catch a wrong order at compile time, but the repeated members and rows would remain, and so would the hand-kept key order. They also do not combine with a base struct, because a designator can only name a direct member of the aggregate. Plain assignments by name work for inherited and own members alike, and the declaration order then has no influence on the values.

Another possibility is to hold a TradeSettings inside each body. That type carries the send mode, the tip and the slippage, but neither the mint nor the wallet key. The field helper also takes a pointer to a direct member, so a nested struct would need its own kind of row to keep the JSON flat. Inheritance keeps the members directly reachable from the record, which is what the table machinery expects.

There is one trap in the shared rows. The expression &T::mint, where mint is inherited, has the type of a pointer to a member of TradeBody. If field deduced its types from that, it would return a RecordField<TradeBody>, which does not fit into a vector of RecordField<T>. When both template arguments are given explicitly, as in field<T, std::string>, nothing is left to deduce and the pointer converts implicitly to a member pointer of the derived struct. I put the reason in a comment, because the explicit types look redundant otherwise. The rows that belong to one trade keep the plain call, since their members are declared in that struct itself.

For the sort I use written_key rather than name. The promise concerns the text that is sent, and written_key is the key that write_record passes on. In these tables the two are equal, because no row is written under another key, but the projection stays right if one ever is. Keys compare as string views, so the order is by bytes, and equal keys are no concern because each key appears once per table.

The partial sell is the useful example here, because its own keys do not all precede the shared ones. Its rows start as amount_tokens, market_context, output, mint, send_mode, slippage_bps, tip_lamports, user_pubkey. Sorting moves output behind mint, which yields exactly the sequence that the present table spells out. For the two buys the own rows sort before mint anyway, so sorting leaves them as they are. The sort runs only when a table is built, and the table is a function-local static, so a trade does not pay for it each time.

The market context needs care because it is the one optional key. Its row keeps Presence::Default and omitted_when_absent, and both settings are part of the RecordField, so they move with the row when it is sorted. For partial_sell_body("M", 42, std::nullopt, "W", settings) the member stays empty and the key is left out, as now. When a context is given, it still goes through json::by_content before it is stored, so its own keys keep coming out sorted. I can assign it straight to the body, and the separate local optional goes away.

The quick buy takes its settings as three separate parameters, while the other two functions receive a TradeSettings. Its signature has to stay, because trade_prepare.cpp and the tests call it in that form. I gather the three values into a local TradeSettings with designated initializers, so this step is by name too, and then use the same trade_body as the others. The mint and the wallet key still arrive at trade_body as two adjacent string parameters, so each call must pass them in the right order. That is the same care the public functions already require, and it no longer depends on how any struct is laid out.

Several comments become false and have to go with the code they describe. These are the warning about filling by position, the remark that quick_buy_body's parameters come in another order than the members, and the instruction to place a new key at its sorted position. The description at the top should say where the shared part lives. The file also needs algorithm for the sort and vector for the rows it now names directly. What stays true, such as the integer amount in a buy-more and the fixed input there, keeps its comment.

The existing tests are the right check, since nothing a caller receives should differ. The quick buy assertion compares the whole text, so it pins both the order and the values under each key. The buy-more case with 18446744073709551615 shows that the amount remains an unsigned 64-bit integer, because amount_in_total keeps its type. The partial sell is the one where sorting matters, so its test should pin the full text without a context, with output between mint and send_mode, and the presence of the context when one is passed. If the current cases only look at single members there, a full-text comparison would be worth adding.

@@ -1,23 +1,24 @@
 /*
- * Turns trade parameters into the JSON text sent to the maker's API. Each kind of trade has a body
- * struct, a Record specialization listing its keys, and a function that fills the struct and
+ * Turns trade parameters into the JSON text sent to the maker's API. What every trade carries is
+ * stated once, in TradeBody, trade_fields and trade_body. Each kind of trade adds a body struct with
+ * its own members, a Record specialization listing their keys, and a function that fills the struct and
  * writes it. The specializations stand between the structs and the functions because a template
  * must be specialized before the code that uses it. The amount of a partial sell is worked out
  * here too, in integer arithmetic.
  */
 #include "commands/swap/trade_request.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/json/read.hpp"
 #include "core/json/write.hpp"
 
 namespace quindarex::swap {
 
-// Members follow the order of the JSON keys, and quick_buy_body fills them by position. Several
-// neighbours are strings, so moving one without changing that call would still compile and put
-// values under the wrong keys.
-struct QuickBuyBody {
-    double amount = 0.0;
-    std::string input;
+// What every trade body carries. Bodies are filled by member name and trade_fields sorts the keys,
+// so the order of the members has no effect on the text.
+struct TradeBody {
     std::string mint;
     std::string send_mode;
     std::uint16_t slippage_bps = 0;
@@ -25,26 +26,21 @@
     std::string user_pubkey;
 };
 
+struct QuickBuyBody : TradeBody {
+    double amount = 0.0;
+    std::string input;
+};
+
 // The amount is an integer count of units, where a quick buy carries a double.
-struct BuyMoreBody {
+struct BuyMoreBody : TradeBody {
     std::uint64_t amount_in_total = 0;
     std::string input;
-    std::string mint;
-    std::string send_mode;
-    std::uint16_t slippage_bps = 0;
-    std::uint64_t tip_lamports = 0;
-    std::string user_pubkey;
 };
 
-struct PartialSellBody {
+struct PartialSellBody : TradeBody {
     std::uint64_t amount_tokens = 0;
     std::optional<json::Value> market_context;
-    std::string mint;
     std::string output;
-    std::string send_mode;
-    std::uint16_t slippage_bps = 0;
-    std::uint64_t tip_lamports = 0;
-    std::string user_pubkey;
 };
 
 }  // namespace quindarex::swap
@@ -55,24 +51,32 @@
 using swap::PartialSellBody;
 using swap::QuickBuyBody;
 
+// A trade's own rows joined with those every trade shares, in ascending order of the written keys,
+// which the header promises for the text. The own rows may come in any order.
+template <class T>
+std::vector<RecordField<T>> trade_fields(std::vector<RecordField<T>> rows) {
+    // Both types are spelled out because &T::mint points to a member of TradeBody, and field would
+    // otherwise deduce TradeBody as the record.
+    rows.push_back(field<T, std::string>("mint", Presence::Required, &T::mint));
+    rows.push_back(field<T, std::string>("send_mode", Presence::Required, &T::send_mode));
+    rows.push_back(field<T, std::uint16_t>("slippage_bps", Presence::Required, &T::slippage_bps));
+    rows.push_back(field<T, std::uint64_t>("tip_lamports", Presence::Required, &T::tip_lamports));
+    rows.push_back(field<T, std::string>("user_pubkey", Presence::Required, &T::user_pubkey));
+    std::ranges::sort(rows, {}, &RecordField<T>::written_key);
+    return rows;
+}
+
 template <>
 struct Record<QuickBuyBody> {
     static const RecordTable<QuickBuyBody>& table() {
         using T = QuickBuyBody;
-        // Built on the first call and shared afterwards. Rows stay in ascending key order, which
-        // the header promises for the text, so a new key goes in at its sorted place, not at the
-        // end.
+        // Built on the first call and shared afterwards.
         static const RecordTable<T> t{"QuickBuyBody",
                                       RecordForm::Object,
-                                      {
+                                      trade_fields<T>({
                                           field("amount", Presence::Required, &T::amount),
                                           field("input", Presence::Required, &T::input),
-                                          field("mint", Presence::Required, &T::mint),
-                                          field("send_mode", Presence::Required, &T::send_mode),
-                                          field("slippage_bps", Presence::Required, &T::slippage_bps),
-                                          field("tip_lamports", Presence::Required, &T::tip_lamports),
-                                          field("user_pubkey", Presence::Required, &T::user_pubkey),
-                                      }};
+                                      })};
         return t;
     }
 };
@@ -83,15 +87,10 @@
         using T = BuyMoreBody;
         static const RecordTable<T> t{"BuyMoreBody",
                                       RecordForm::Object,
-                                      {
+                                      trade_fields<T>({
                                           field("amount_in_total", Presence::Required, &T::amount_in_total),
                                           field("input", Presence::Required, &T::input),
-                                          field("mint", Presence::Required, &T::mint),
-                                          field("send_mode", Presence::Required, &T::send_mode),
-                                          field("slippage_bps", Presence::Required, &T::slippage_bps),
-                                          field("tip_lamports", Presence::Required, &T::tip_lamports),
-                                          field("user_pubkey", Presence::Required, &T::user_pubkey),
-                                      }};
+                                      })};
         return t;
     }
 };
@@ -104,16 +103,11 @@
         static const RecordTable<T> t{
             "PartialSellBody",
             RecordForm::Object,
-            {
+            trade_fields<T>({
                 field("amount_tokens", Presence::Required, &T::amount_tokens),
                 field("market_context", Presence::Default, &T::market_context).omitted_when_absent(),
-                field("mint", Presence::Required, &T::mint),
                 field("output", Presence::Required, &T::output),
-                field("send_mode", Presence::Required, &T::send_mode),
-                field("slippage_bps", Presence::Required, &T::slippage_bps),
-                field("tip_lamports", Presence::Required, &T::tip_lamports),
-                field("user_pubkey", Presence::Required, &T::user_pubkey),
-            }};
+            })};
         return t;
     }
 };
@@ -122,29 +116,46 @@
 
 namespace quindarex::swap {
 
-// The parameters come in another order than the struct's members: mint is first here but third in
-// the body, and user_pubkey moves to the end.
+// A body of the given kind with the shared members filled in; the caller sets the trade's own.
+template <class Body>
+Body trade_body(const std::string& mint, const std::string& user_pubkey, const TradeSettings& settings) {
+    Body body;
+    body.mint = mint;
+    body.send_mode = settings.send_mode;
+    body.slippage_bps = settings.slippage_bps;
+    body.tip_lamports = settings.tip_lamports;
+    body.user_pubkey = user_pubkey;
+    return body;
+}
+
 std::string quick_buy_body(const std::string& mint, double amount, const std::string& input, std::uint16_t slippage_bps,
                            const std::string& user_pubkey, const std::string& send_mode, std::uint64_t tip_lamports) {
-    return json::write(QuickBuyBody{amount, input, mint, send_mode, slippage_bps, tip_lamports, user_pubkey});
+    const TradeSettings settings{.send_mode = send_mode, .tip_lamports = tip_lamports, .slippage_bps = slippage_bps};
+    auto body = trade_body<QuickBuyBody>(mint, user_pubkey, settings);
+    body.amount = amount;
+    body.input = input;
+    return json::write(body);
 }
 
 std::string buy_more_body(const std::string& mint, std::uint64_t amount_units, const std::string& user_pubkey,
                           const TradeSettings& settings) {
+    auto body = trade_body<BuyMoreBody>(mint, user_pubkey, settings);
+    body.amount_in_total = amount_units;
     // The input is fixed to SOL, where a quick buy passes on the caller's choice.
-    return json::write(BuyMoreBody{amount_units, "SOL", mint, settings.send_mode, settings.slippage_bps,
-                                   settings.tip_lamports, user_pubkey});
+    body.input = "SOL";
+    return json::write(body);
 }
 
 std::string partial_sell_body(const std::string& mint, std::uint64_t amount_tokens,
                               const std::optional<json::Value>& market_context, const std::string& user_pubkey,
                               const TradeSettings& settings) {
-    std::optional<json::Value> context;
+    auto body = trade_body<PartialSellBody>(mint, user_pubkey, settings);
+    body.amount_tokens = amount_tokens;
     // Contexts with the same content come out with their keys in the same order, however the
     // source arranged them.
-    if (market_context) context = json::by_content(*market_context);
-    return json::write(PartialSellBody{amount_tokens, std::move(context), mint, "SOL", settings.send_mode,
-                                       settings.slippage_bps, settings.tip_lamports, user_pubkey});
+    if (market_context) body.market_context = json::by_content(*market_context);
+    body.output = "SOL";
+    return json::write(body);
 }
 
 std::uint64_t sell_amount(std::uint64_t tokens, std::uint32_t pct) {
